The POSIX transport has a branch for systems that suppress SIGPIPE through SO_NOSIGPIPE, yet it cannot compile on one of them, macOS, which lacks the calls it uses to create sockets and pipes. Make it compile and work there too, with Linux behaviour unchanged.

MakePipe calls pipe2 with O_CLOEXEC | O_NONBLOCK, and ConnectTo passes SOCK_NONBLOCK | SOCK_CLOEXEC to socket. macOS declares neither pipe2 nor those two socket flags, so both places are compile errors there. That is awkward, because right after creating the socket ConnectTo already handles a missing MSG_NOSIGNAL by setting SO_NOSIGPIPE, which is the macOS way. The portability work is only half done.

I create the descriptor plainly and then set FD_CLOEXEC and O_NONBLOCK with fcntl, in one helper that serves pipes and sockets. I could use that route on every system and avoid the preprocessor branches, but the comment above MakePipe gives the reason not to: a program started by another thread between the two calls would inherit the descriptor. Linux therefore keeps its single-step calls, and the comment now admits the gap elsewhere. I test for SOCK_CLOEXEC rather than for a platform name, in the same way as the code tests for MSG_NOSIGNAL. pipe2 is a function and cannot be tested by the preprocessor, but the systems that have one generally have the other.

On Linux, a socket for an IPv4 address is still requested with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC. On macOS the same address does not get past the compiler today. With the fallback, socket receives plain SOCK_STREAM, F_GETFL returns the current status flags, and F_SETFL writes them back with O_NONBLOCK added. Keeping the existing flags matters, because F_SETFL replaces the settable ones.

If fcntl fails, the descriptor must not be used, since a blocking socket would make connect ignore timeoutMs. ConnectTo then returns the default outcome, kFailed with kOther, as it does when socket fails. MakePipe closes both descriptors and returns false, leaving readEnd and writeEnd untouched. A test on macOS should pin down that both flags are set on the descriptors, and that Interrupt ends a pending wait. Whether the rest of the program builds there still has to be checked.

@@ -39,12 +39,32 @@
 
 std::int64_t NowMs() { return SteadyMilliseconds(); }
 
-// Close-on-exec from the start: a program that another thread starts at this moment must not inherit the socket.
+#ifndef SOCK_CLOEXEC
+// Systems without SOCK_CLOEXEC, such as macOS, lack pipe2 as well: there a new descriptor is made close-on-exec and
+// non-blocking by further calls, and a program started in between may still inherit it.
+bool SetDescriptorFlags(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0;
+}
+#endif
+
+// Close-on-exec from the start where the system can do it: a program that another thread starts at this moment must
+// not inherit the descriptor.
 bool MakePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
     int fds[2];
     // Non-blocking ends keep Interrupt's write from blocking on a full pipe and let
     // ClearInterrupt's drain loop stop once the pipe is empty.
+#ifdef SOCK_CLOEXEC
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+#else
+    if (::pipe(fds) != 0) return false;
+    if (!SetDescriptorFlags(fds[0]) || !SetDescriptorFlags(fds[1])) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+#endif
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
     return true;
@@ -115,8 +135,13 @@
 }
 
 ConnectOutcome PosixTransport::ConnectTo(const addrinfo& address, std::int32_t timeoutMs) {
+#ifdef SOCK_CLOEXEC
     UniqueFd fd(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!fd.valid()) return {};
+#else
+    UniqueFd fd(::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP));
+    if (!fd.valid() || !SetDescriptorFlags(fd.get())) return {};
+#endif
 #ifndef MSG_NOSIGNAL
     const int noSigPipe = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &noSigPipe, sizeof noSigPipe);
